The test of OnlyColorsNear asks only about drops present at the build. Colours gained later through Add should be covered for sets too, inside and outside the set, because a wrong yes there would make a drop skip a query that matters.

Each Case for the set question carries only built entries, a set and the expected answer. The loop calls Build and then goes straight to OnlyColorsNear, so no case can express a drop that is recoloured after the build. The header says that Add notes such a colour and that the grid errs only towards more colours, and a set query relies on that promise just as much as a query for one colour.

I give Case an added list and pass its entries to Add between Build and the question. The list goes last with an empty default, so the existing rows keep their text and their meaning. A separate test would repeat the same loop for little gain, and one table lets a gained drop stand beside its built counterpart.

Take a build of At(0, 0, 0), asked about set at the origin. Today that can only be asked as it stands, which should give true. With At(0.05f, 0, 2) gained, the expected answer becomes false, while At(0.05f, 0, 1) keeps it true because colour 1 belongs to the set. An empty set with only At(2, 2, 0) built expects true today, and once At(0.05f, 0, 0) is gained nearby the new row expects false.

The other rows pin down places where Add could plausibly go wrong: a drop on the negative side of zero, a wide drop centred at 1.0, and colour 70, which the grid cannot name and must refuse even when the set includes its bit. One row expects true for a foreign colour gained at 0.5, so an Add that simply spoils every answer would fail. I place it right after the wide drop, because the grid object is shared between cases and Build has to forget gained drops as well as built ones. I have not looked at how Add is implemented, so these expectations rest on the header's contract and on how built drops are already treated.

@@ -128,6 +128,8 @@
         std::vector<Entry> built;
         uint64_t colors;
         bool only;
+        // Gained after the build; a case that leaves this out gains nothing.
+        std::vector<Entry> added = {};
     };
     // The two wide drops differ only in colour, so the answer must follow from the set and not
     // from their size.
@@ -141,11 +143,26 @@
          set | WaterColorGrid::ColorBit(70),
          false},
         {"an empty set with nothing near", {At(2, 2, 0)}, 0, true},
+        {"an empty set with a drop gained near", {At(2, 2, 0)}, 0, false, {At(0.05f, 0, 0)}},
+        {"a colour of the set gained after the build", {At(0, 0, 0)}, set, true, {At(0.05f, 0, 1)}},
+        {"a colour outside the set gained after the build", {At(0, 0, 0)}, set, false, {At(0.05f, 0, 2)}},
+        {"a colour outside the set gained across a border", {At(0, 0, 0)}, set, false, {At(-0.05f, 0, 2)}},
+        {"an unnamed colour gained, even asked for",
+         {At(0, 0, 0)},
+         set | WaterColorGrid::ColorBit(70),
+         false,
+         {At(0.05f, 0, 70)}},
+        // The grid is shared, so the wide drop gained here must be gone again for the case after it,
+        // which expects a yes.
+        {"a wide drop outside the set gained in reach", {At(0, 0, 0)}, set, false, {At(1.0f, 0, 2, 1.0f)}},
+        {"a colour outside the set gained two cells away", {At(0, 0, 0)}, set, true, {At(0.5f, 0, 2)}},
     };
     WaterColorGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.Build(c.built, kQuery);
+        for (const Entry& e : c.added)
+            grid.Add(e);
         EXPECT_EQ(grid.OnlyColorsNear({0, 0}, c.colors), c.only);
     }
 }
